The directive name look-up is harder to read and maintain than it should be. Its table rows are anonymous pairs, so the code compares and returns `first` and `second`. The alphabetical order is spelled out once for the compile-time check and again for the search. The longest name's length is a hand-written 13, so a longer name could be added to the table and never be found, with no build error. Rows should have meaningful field names, the ordering should be stated simply, and the length limit should follow the table. Look-up results must stay the same.

`FindDirective` rejects words that are empty or too long, upper-cases the rest into a stack buffer and runs a binary search over `Names`. The logic is right, but it is written in an older style than the table, which already uses `std::to_array` from C++20. Each row is a `std::pair<std::string_view, Directive>`, so the reader has to remember that `first` is the word and `second` is the directive. That is most noticeable in the return statement, where the two sit side by side.

The more important weakness is `Longest`. It is a literal 13, tied to SETBREAKPOINT only by a comment, and it sets both the length check and the size of `upper`. The `static_assert` checks the order of the rows but not their lengths. If somebody adds a 14-letter name in the right alphabetical place, the build succeeds, yet the look-up returns `Directive::None` for that name before it reaches the search. The table and the limit can therefore disagree silently.

I give the row a small struct, `NameRow`, with the fields `name` and `directive`. It is an aggregate, so the braced rows keep their present form and `std::to_array` still works out the number of rows. The struct stays in the anonymous namespace, because the row type is a detail of this look-up. Nothing that calls `FindDirective` has to know about it, and the function's signature does not change.

With a named field, the ranges algorithms can take `&NameRow::name` as a projection. The sort check and the search then both say "by name, in the default order", and neither needs a lambda. Today those are two separate comparators, one taking two rows and the other a row and a key, and a reader has to check that they agree. I considered keeping the pair and projecting on its `first` member, but that would remove the lambdas and leave the unclear names in place.

For the limit, I compute `LongestName` from the table at compile time, using `std::ranges::max_element` with the length of each name as the projection. Another `static_assert` that no name exceeds 13 would also catch the mistake, but the maintainer would still have to correct a number that the compiler can work out. The derived constant serves both the length check and the buffer, so those two cannot drift apart. With the present table it is still 13, the length of SETBREAKPOINT.

Take the word "byte". Today it passes the length check, becomes "BYTE" in the buffer, lands on the BYTE row and gives `Directive::Byte`; the new lines give the same. "DEFX" lands on DEPHASE in both forms, and the equality check turns that into `Directive::None`. "SETBREAKPOINTS", with 14 letters, is rejected by its length in both forms. The difference appears only if that word becomes a row: the present code would still reject it, while the new code would size its buffer to 14 and find it.

The index loop that fills `upper` becomes a `std::ranges::transform` over `word` with `AsciiUpper`, which is a plain function on one character and can be passed directly. The length check has to stay ahead of it, because `transform` does not know where the buffer ends. The key is still built with `word.size()`, so the unwritten tail of the buffer is never read. An empty word still returns `Directive::None` at the start.

The comments that mention 13 letters and the comparison have to change along with the code. On the includes, `<utility>` was there for the pair, and `<string_view>` belongs in its place because the row type names it. A test should pin down that a name is found in lower, mixed and upper case, that SETBREAKPOINT is found at exactly the limit, and that an empty word, "DEFX" and a 14-letter word each give `Directive::None`. It would also be worth looking up the first and last rows, ALIGN and WORD, since they sit at the ends of the search.

@@ -7,15 +7,21 @@
  */
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "DialectDirectives.h"
 #include "DialectWords.h"
 
 namespace {
 
+// One row of the table: a word in capitals and the Directive it names.
+struct NameRow {
+  std::string_view name;
+  Directive directive;
+};
+
 // clang-format off
-constexpr auto Names = std::to_array<std::pair<std::string_view, Directive>>({
+constexpr auto Names = std::to_array<NameRow>({
     {"ALIGN", Directive::Align}, {"ASSERT", Directive::Assert},
     {"BINARY", Directive::Incbin}, {"BLOCK", Directive::Space}, {"BPLIST", Directive::Ignored},
     {"BYTE", Directive::Byte}, {"CSPECTMAP", Directive::Ignored},
@@ -46,28 +52,30 @@
 });
 // clang-format on
 
-static_assert(std::is_sorted(Names.begin(), Names.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }),
+static_assert(std::ranges::is_sorted(Names, {}, &NameRow::name),
               "kept in alphabetical order for the look-up");
+
+// The length of the longest name. It is taken from the table, so a longer name added there also
+// raises the limit and the buffer size in the look-up.
+constexpr std::size_t LongestName =
+    std::ranges::max_element(Names, {}, [](const NameRow& row) { return row.name.size(); })
+        ->name.size();
 
 }  // namespace
 
 Directive FindDirective(std::string_view word) {
-  // SETBREAKPOINT, 13 letters, is the longest name; a longer word can be none, and the check also
-  // keeps the copy inside `upper`.
-  constexpr std::size_t Longest = 13;
-  if (word.empty() || word.size() > Longest) return Directive::None;
-  char upper[Longest];
+  // A word longer than the longest name can be none of them, and the check also keeps the copy
+  // inside `upper`.
+  if (word.empty() || word.size() > LongestName) return Directive::None;
+  char upper[LongestName];
   // The word is upper-cased into a stack buffer, with no allocation, so "org" and "Org" both find
   // ORG.
-  for (std::size_t i = 0; i < word.size(); ++i) upper[i] = AsciiUpper(word[i]);
+  std::ranges::transform(word, upper, AsciiUpper);
   const std::string_view key(upper, word.size());
-  // lower_bound orders the rows by the same comparison the static_assert checks, so a name added
-  // out of order breaks the build rather than the look-up.
-  const auto it =
-      std::lower_bound(Names.begin(), Names.end(), key,
-                       [](const auto& row, std::string_view k) { return row.first < k; });
+  // The search uses the same order by name that the static_assert checks, so a name added out of
+  // order breaks the build rather than the look-up.
+  const auto row = std::ranges::lower_bound(Names, key, {}, &NameRow::name);
   // lower_bound gives the first row not below the key, so equality must be checked: "DEFX" lands
   // on DEPHASE and gives None.
-  return it != Names.end() && it->first == key ? it->second : Directive::None;
+  return row != Names.end() && row->name == key ? row->directive : Directive::None;
 }
